RoundUpToMultiple and RoundDownToMultiple promise the nearest multiple of n at or above x, or at or below it. For amounts of 2147483647 and more in size they can break that promise: rounding 50000000000050 up to a multiple of 1000 gives 50000000000000, which is less than the amount itself, and from about 1e15 even exact multiples come back changed. Both routines should keep their promise at any size, with only the documented tolerance around whole numbers. Infinities and NaN should come back as they are. Results for smaller amounts, and those of RoundHalfEven, must stay the same.

RoundToMultiple has two separate calculations, chosen by whether the size of x is below kInt32Bound, which is 2147483647. Below that bound it first settles which whole number x stands for, using NearInteger and the tolerance, and then works on the whole quotient and remainder in std::int64_t. From the bound upwards it never determines a whole number. It divides x by n, shifts the quotient by eps, truncates, and multiplies back.

The fault lies in that shift. RoundingEpsilon(x) is a tolerance for x, and it grows with the size of x: about fourteen significant digits below it. The second calculation applies it to value / n, a number that is n times smaller. An error of eps in the quotient is an error of n * eps in the amount, so the effective tolerance is n times wider than the documented one.

Take n = 1000 and x = 50000000000050, where the tolerance is about 0.1. The quotient is 50000000000.05, and subtracting 0.1 brings it below 50000000000. Truncation gives 49999999999, and after multiplying by n and adding n the result is 50000000000000. That is 50 less than the amount that was to be rounded up.

Rounding down fails in the mirrored way. For x = 50000000000950 the quotient 50000000000.95 plus 0.1 passes 50000000001, so the result is 50000000001000, which is above x. At 1e15 the tolerance is about 10 and moves the quotient across ten multiples: rounding 1e15 up to a multiple of 1000 gives 999999999991000, although 1e15 is already a multiple.

The first calculation has the right order: decide the whole number within the tolerance of x, then do the rest without any tolerance. I want that order at every size. One way is simply to raise the bound, since the 64-bit integers would hold far more than 2147483647. That only moves the switch to another place, however, and keeps a second formula beyond it that still needs its own correct treatment.

std::fmod removes the need for a switch. Its remainder is exact for any finite double, however large, so one path serves every amount. The remainder has the sign of the dividend, so a negative one needs n added to become the distance down to the multiple below. From that distance and n, the distance up to the multiple above follows directly. Keeping both in a small struct lets the two public routines read the same calculation, one adding the distance above and the other subtracting the distance below, in place of a bool parameter that steers every branch.

With this, 50000000000050 is already whole, its remainder by 1000 is 50, and the distances are 50 down and 950 up. Rounding up gives 50000000001000 and rounding down gives 50000000000000. For 1e15 the remainder is 0, so both routines return 1e15.

Precision needs some thought beyond 2^53, where not every whole number is a double. If I computed the multiple below and then added n, the value could be rounded twice. Adding the finished distance to the whole number rounds only once. Since the whole number is itself a double, rounding to nearest cannot carry the sum across it to the wrong side. The distances are whole numbers no larger than n, so they are exact.

This also means that long double is no longer needed in these helpers. The distance from x to its nearest whole number is exact in double, and so is the floor or ceiling. long double has different widths on different compilers, so plain double also makes the arithmetic easier to reason about. I therefore replace Frac and the Extended alias with a distance helper, and express both tolerance tests through it: near a whole number means a distance of at most eps, near a half means that 0.5 minus the distance is below eps.

RoundHalfEven uses the same alias and Frac, so it has to move to the new helpers, but its results must not move. Its tie test compares the fraction's distance from one half with eps using a strict less-than, and the new test does the same. A value that is no tie still goes to the nearest whole number, a tie still goes to the even one of the two neighbours, and a value without a fraction is still returned as it is. The print preview converts this result to int, so I want no change of behaviour to slip in here.

For amounts below the old bound, the new path is the first calculation in other words. With n = 5, 7.3 becomes 8 and then 10 upwards, and 7 and then 5 downwards. For -7.3, rounding up starts from -7, whose remainder is -2. The distances are then 3 down and 2 up, so the result is -5. Rounding down starts from -8 and gives -10. The present lines give the same four results.

One side effect of the integer arithmetic must be kept on purpose: it can never return a negative zero. std::ceil(-0.3) is -0.0, and a text made from that could show a minus sign, so both routines add 0.0 at the end, as RoundHalfEven already does. Non-finite input needs its own exit as well, because std::fmod of an infinity is NaN. Returning x at once keeps infinities and NaN as they are. An n of 0 stays outside the contract, which asks for n > 0.

One difference in the large range follows from the documented tolerance itself. With n = 1000, an amount of 5000000000.005 is rounded up to 5000000000 today, because the widened tolerance swallows the fraction. Its real tolerance is about 0.00001, so the fraction counts and the result becomes 5000001000. That is what the description of the routine says, and it matches how smaller amounts are treated. I also put a remark at RoundingEpsilon that the tolerance belongs to x and not to numbers derived from it, since that is the mistake to avoid repeating.

The tests in tst_TvBasic already compare both directions for given n and x, so new rows fit there. They should pin down 50000000000050 and 50000000000950 with n = 1000, 1e15 as an exact multiple, the negatives of these, and amounts just below and just above 2147483647, where the formulas used to change. A row with -0.3 rounded up should check the sign of the zero separately, because an ordinary comparison treats -0.0 and 0.0 as equal. A few RoundHalfEven rows around 2.5, -2.5 and 15000000000000.3 would confirm that this routine keeps its results.

@@ -14,7 +14,6 @@
 #include <QRegularExpression>
 
 #include <cmath>
-#include <cstdint>
 
 // ---- numbers ----
 
@@ -33,23 +32,39 @@
 
 namespace {
 
-using Extended = long double;
-
-Extended Frac(Extended x)
-{
-    return x - std::trunc(x);
-}
-
-// Whole numbers that lie within eps of x count as x: | |frac| - 0.5 | >= 0.5 - eps.
-bool NearInteger(Extended x, Extended eps)
-{
-    return std::fabs(std::fabs(Frac(x)) - 0.5L) >= 0.5L - eps;
-}
-
-constexpr Extended kInt32Bound = 2147483647.0L;
+// The rounding routines calculate in double alone. What they derive from x is exact there: the
+// whole numbers next to x, the distance to the nearest one, and the remainder that std::fmod
+// gives. Only a multiple beyond 2^53 may have no double of its own; it is rounded once, in the
+// last addition, and so never falls on the wrong side of the whole number it is reached from.
+
+// The distance from x to the nearest whole number, 0 ... 0.5.
+double DistanceToWhole(double x)
+{
+    return std::fabs(x - std::nearbyint(x));
+}
+
+// Whether x lies within eps of a whole number, and so counts as that number.
+bool NearInteger(double x, double eps)
+{
+    return DistanceToWhole(x) <= eps;
+}
+
+// Whether x lies closer than eps to the middle between two whole numbers, and so counts as a half.
+bool NearHalf(double x, double eps)
+{
+    return 0.5 - DistanceToWhole(x) < eps;
+}
+
+bool IsEvenWhole(double whole)
+{
+    return std::fmod(whole, 2.0) == 0;
+}
 
 } // namespace
 
+// The tolerance belongs to x itself and grows with it (about 0.1 for 5e13, about 10 for 1e15).
+// Compare it with distances from x only: applied to a quotient of x it would be too wide by the
+// divisor, and for large amounts wider than the step from one multiple to the next.
 double RoundingEpsilon(double x)
 {
     return ZeroTolerance(x);
@@ -57,43 +72,64 @@
 
 namespace {
 
-// The multiple of n at or above x (up) or at or below it; a value within the tolerance of a whole
-// number counts as that number.
-double RoundToMultiple(int n, double x, bool up)
-{
-    const Extended value = x;
-    const Extended eps = RoundingEpsilon(x);
-    if (std::fabs(value) < kInt32Bound) {
-        Extended d;
-        if (NearInteger(value, eps))
-            d = std::nearbyint(value);
-        else if (up)
-            d = value >= 0 ? std::trunc(value) + 1 : std::trunc(value);
-        else
-            d = value >= 0 ? std::trunc(value) : std::trunc(value - 1);
-        const std::int64_t whole = std::int64_t(d);
-        const std::int64_t q = whole / n;
-        const std::int64_t m = whole % n;
-        return up ? double(n * q + (m > 0 ? n : 0)) : double(n * q - (m < 0 ? n : 0));
-    }
-    if (up) {
-        const Extended c = std::trunc(value / n - eps);
-        return double(n * c + (c >= 0 ? n : 0));
-    }
-    const Extended c = std::trunc(eps + value / n);
-    return double(n * c - (c < 0 ? n : 0));
+// The whole number from which x is rounded up to a multiple: the one x counts as when it lies
+// within the tolerance, else the next one above x.
+double WholeAtOrAbove(double x)
+{
+    if (NearInteger(x, RoundingEpsilon(x)))
+        return std::nearbyint(x);
+    return std::ceil(x);
+}
+
+// The same for rounding down: the one x counts as, else the next one below x.
+double WholeAtOrBelow(double x)
+{
+    if (NearInteger(x, RoundingEpsilon(x)))
+        return std::nearbyint(x);
+    return std::floor(x);
+}
+
+// The distances from a whole number down to the multiple of n at or below it and up to the
+// multiple at or above it. Both are 0 for a multiple of n; otherwise they add up to n
+// (n = 5: 7 has 2 and 3, -7 has 3 and 2).
+struct MultipleDistances
+{
+    double Below = 0;
+    double Above = 0;
+};
+
+// No tolerance enters here: the whole number is settled already, and std::fmod is exact whatever
+// its size.
+MultipleDistances DistancesToMultiples(int n, double whole)
+{
+    MultipleDistances distances;
+    const double rest = std::fmod(whole, double(n));
+    if (rest == 0)
+        return distances;
+    // The rest has the sign of the whole number; a negative one counts from the multiple above.
+    distances.Below = rest > 0 ? rest : rest + n;
+    distances.Above = n - distances.Below;
+    return distances;
 }
 
 } // namespace
 
 double RoundUpToMultiple(int n, double x)
 {
-    return RoundToMultiple(n, x, true);
+    if (!std::isfinite(x))
+        return x;
+    const double whole = WholeAtOrAbove(x);
+    // Adding 0.0 turns a -0 (from -0.3, say) into 0.
+    return whole + DistancesToMultiples(n, whole).Above + 0.0;
 }
 
 double RoundDownToMultiple(int n, double x)
 {
-    return RoundToMultiple(n, x, false);
+    if (!std::isfinite(x))
+        return x;
+    const double whole = WholeAtOrBelow(x);
+    // As above, no -0 is returned.
+    return whole - DistancesToMultiples(n, whole).Below + 0.0;
 }
 
 double RoundHalfEven(double x)
@@ -101,16 +137,13 @@
     // The result is always the whole number at or next to x: the tolerance only decides what
     // counts as a half. Adding the tolerance before a floor that snaps by the same tolerance again
     // would round large amounts up by one (15000000000000.3 to ...001) and, from 1e15 on, far off.
-    const Extended value = x;
-    if (!std::isfinite(value) || Frac(value) == 0)
+    if (!std::isfinite(x) || DistanceToWhole(x) == 0)
         return x;
-    const Extended eps = RoundingEpsilon(x);
-    const bool tie = std::fabs(std::fabs(Frac(value)) - 0.5L) < eps;
-    if (!tie)
-        return double(std::nearbyint(value)) + 0.0;
-    const Extended below = std::floor(value);
-    const Extended even = Frac(below / 2) == 0 ? below : below + 1;
-    return double(even) + 0.0;
+    if (!NearHalf(x, RoundingEpsilon(x)))
+        return std::nearbyint(x) + 0.0;
+    const double below = std::floor(x);
+    const double even = IsEvenWhole(below) ? below : below + 1;
+    return even + 0.0;
 }
 
 double TextToFloatDef(const QString& text, double defaultValue)
